The tablebase benchmarks only ever probe positions of four men. Larger tables are bigger and indexed differently, so a change to the probing code can look fine here and still be slow on them. I want to choose the number of men through an environment variable, TARN_SYZYGY_MEN, kept within three to seven. Without it, or with text that is not a number, the benchmarks should measure the same four-men positions as today. Each result should be labelled with the number of men it was measured on, and a skipped benchmark should say which number had no tables.

The number of men is fixed in `make_positions`. It draws an array `extra` of two random numbers, turns them into two piece codes, and puts these after the two kings in `codes[4]`. The loop that places the men walks over that array, so every position has exactly four men, whatever tables the directory holds. Someone with five-men tables in TARN_SYZYGY still gets four-men figures, and nothing says so except the opening comment in the source and one error text.

That matters because the probing code handles more than four men. `TB_MAX_MEN` is 7, and `tb_probe_wdl` takes a depth precisely because positions of 6 and 7 men are subject to probe depths. More men mean larger tables, longer index calculations and, when captures are searched, more captures to follow. A figure for four men says little about those costs.

An environment variable fits best, because the directory already comes from one, TARN_SYZYGY, through `std::getenv`. The obvious alternative is an argument on each registered benchmark, one per number of men. That would put the number into every benchmark name, which breaks comparison with saved results, and it would need a pair of position sets for each number. It would also produce skipped rows on any machine that has only the small tables. One number per run keeps the names and the two sets as they are.

For reading the value I prefer `read_whole_number` to `integer_in_range`. The latter counts anything that is not a number as 0, which would then be pulled up to the lower bound, so a typing error would silently select three men. `read_whole_number` leaves its output unchanged for such text, so a variable that starts at 4 stays at 4. The lower bound is 3, because two bare kings have no table worth measuring, and the upper bound is `TB_MAX_MEN`. I pass the text on only when `std::getenv` returns one.

The default must reproduce today's positions, not merely similar ones, or old and new figures cannot be compared. The generator is `std::mt19937 random(1)`, so what matters is the number and order of the draws. Today each try draws the two extra men first, left to right, and then the squares inside the placing loop. If I start `codes` with the two kings and append one drawn man at a time until `men` is reached, four men still take two draws before the first square. The conversion of a draw into a piece code stays the same, so the sequence is identical.

Take draws whose remainders by 10 are 7 and 3. At present `extra[0]` is 7, which gives colour 1 and type `PAWN + 2`, a black bishop; `extra[1]` is 3, a white rook. The new loop appends the same two codes in the same order when `men` is 4. With TARN_SYZYGY_MEN set to 5, the present code ignores the variable and still stops at four codes, while the new loop draws a third man before any square is chosen. If its remainder is 0, that man is a white pawn. The value 12 gives seven men, 2 gives three, and the text "five" gives four.

Since the same benchmark name can now stand for different work, the output has to tell the runs apart. I put the number on each result with `SetLabel`, before the timed loop, so it costs nothing in the measurement. This adds a label such as "4 men" to default runs too, which is intended: it also reveals a mistyped variable that fell back to four. The names and the processed item counts stay as they are.

The skip messages need the same care. `run` says "no tables of four men", which would be wrong for any other number, and `check_files` says only "no tables". Both stop for the same reason, a null result from `positions_of`, so one small function can build the text for both. It names the number and both variables, because the remedy may be another directory or another number. I pass `c_str()` to `SkipWithError`, which takes a plain C string in older releases of the library.

`positions_of` still returns null unless a set has 20000 positions, so a directory with only a few tables of the chosen size may be skipped as well. Its comment says null means there are no tables, which stops being true once four-men tables can be present while five men are asked for, so I reword it. The limit of 4000000 tries stays; a missing size costs a wait before the skip, as missing tables probably do today. For six and seven men, it still has to be checked that the start values of the probe depths admit the depth the benchmarks pass.

A useful check is to compare the first positions of both sets with the variable unset, set to "4" and set to "five"; all three must agree with the present ones. Beyond that, the label should read "3 men" for the value 2 and "7 men" for 12 where such tables exist, and a directory without five-men tables should yield a skip that mentions 5.

@@ -1,6 +1,7 @@
-// Probes of endgame tables from warm pages: results of quiet four-men positions, of any four-men
-// positions (captures are searched), and distances; one thread and two. The tables are those of
-// TARN_SYZYGY or, without it, of ../shared/data/syzygy.
+// Probes of endgame tables from warm pages: results of quiet positions, of any positions (captures
+// are searched), and distances; one thread and two. The tables are those of TARN_SYZYGY or, without
+// it, of ../shared/data/syzygy. The positions have four men, or as many as TARN_SYZYGY_MEN says; each
+// result is labelled with the number.
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -16,16 +17,35 @@
 #include "tablebase/tablebase.h"
 #include "tablebase/tb_values.h"
 
-// Legal positions of random material whose tables are there; `quiet`: without a pseudo-legal capture.
-static std::vector<Position> make_positions(bool quiet, std::size_t count) {
+// Men of every position, kings included: the number in TARN_SYZYGY_MEN, kept within 3..TB_MAX_MEN.
+// Without the variable, or with other text in it, 4.
+static int men_of_positions() {
+    static const int men = [] {
+        i64 number = 4;
+        const char *text = std::getenv("TARN_SYZYGY_MEN");
+        if (text) read_whole_number(text, 3, TB_MAX_MEN, &number);
+        return static_cast<int>(number);
+    }();
+    return men;
+}
+
+// "4 men": the label of a result, and part of the message of a skipped benchmark.
+static std::string men_text() { return std::to_string(men_of_positions()) + " men"; }
+
+// Legal positions of `men` men, of random material whose tables are there; `quiet`: without a
+// pseudo-legal capture.
+static std::vector<Position> make_positions(bool quiet, std::size_t count, int men) {
     std::mt19937 random(1);
     std::vector<Position> positions;
     for (int tries = 0; positions.size() < count && tries < 4000000; ++tries) {
         Position position = root_thread_state->position;
         clear_position(&position);
-        const int extra[2] = {static_cast<int>(random() % 10), static_cast<int>(random() % 10)};
-        const int codes[4] = {KING, BLACK_CODE + KING, piece_code(extra[0] / 5, PAWN + extra[0] % 5),
-                              piece_code(extra[1] / 5, PAWN + extra[1] % 5)};
+        // All men are drawn before the first square: the positions of a number of men stay the same.
+        std::vector<int> codes = {KING, BLACK_CODE + KING};
+        for (int man = 2; man < men; ++man) {
+            const int extra = static_cast<int>(random() % 10);
+            codes.push_back(piece_code(extra / 5, PAWN + extra % 5));
+        }
         bool placed = true;
         for (const int code : codes) {
             const Square square = static_cast<Square>(random() % 64);
@@ -42,7 +62,14 @@
     return positions;
 }
 
-// Sets the tables up once. Null when there are none.
+// Ends a benchmark for which positions_of has nothing.
+static void skip_without_tables(benchmark::State &state) {
+    const std::string message = "no tables of " + men_text() +
+                                "; name their directory in TARN_SYZYGY or another number in TARN_SYZYGY_MEN";
+    state.SkipWithError(message.c_str());
+}
+
+// Sets the tables up once. Null when they answer too few positions of the wanted number of men.
 static const std::vector<Position> *positions_of(bool quiet) {
     static std::vector<Position> sets[2];
     static const bool ready = [] {
@@ -50,7 +77,7 @@
         const char *path = std::getenv("TARN_SYZYGY");
         copy_text(settings.syzygy_path, path ? path : "../shared/data/syzygy", sizeof settings.syzygy_path);
         tb_init();
-        for (const bool kind : {false, true}) sets[kind] = make_positions(kind, 20000);
+        for (const bool kind : {false, true}) sets[kind] = make_positions(kind, 20000, men_of_positions());
         return true;
     }();
     return ready && sets[quiet].size() == 20000 ? &sets[quiet] : nullptr;
@@ -60,9 +87,10 @@
 static void run(benchmark::State &state, bool quiet, Probe probe) {
     const std::vector<Position> *positions = positions_of(quiet);
     if (!positions) {
-        state.SkipWithError("no tables of four men; name their directory in TARN_SYZYGY");
+        skip_without_tables(state);
         return;
     }
+    state.SetLabel(men_text());
     std::size_t next = static_cast<std::size_t>(state.thread_index()) * 7919;
     for (auto _ : state) benchmark::DoNotOptimize(probe(&(*positions)[next++ % positions->size()]));
     state.SetItemsProcessed(state.iterations());
@@ -83,9 +111,10 @@
 // What each search pays at its start, with all tables of the probes above mapped.
 static void check_files(benchmark::State &state) {
     if (!positions_of(false)) {
-        state.SkipWithError("no tables");
+        skip_without_tables(state);
         return;
     }
+    state.SetLabel(men_text());
     for (auto _ : state) tb_check_files();
 }
 BENCHMARK(check_files);
